Make the collider wireframes readable for large shapes. Today a box is only its twelve edges, so someone standing in the middle of a wide floor collider sees no lines near them. A big sphere is three circles and a tall capsule has nothing around its sides between the ends. Circles also get the same segment count at any radius, so large ones look angular and cut visibly inside the real surface. Large boxes, spheres and capsules should show lines across their surfaces, and large circles should look round. Small colliders must draw exactly as now, and huge ones must not flood the line list.

The wireframe code draws the same amount of detail whatever the size of the shape. A box loops over its eight corners and pushes one line per edge, a sphere pushes three circles, and a capsule pushes its end rings, four side lines and cap arcs. That suits a crate or a character, but it fails on level geometry. A floor of 40 by 1 by 40 units has lines only along its rim, so a camera near the centre is about 20 units from the nearest one and the debug view seems to say that no collider is there.

Circles have a second problem with the same cause. In arc the segment count is kCircleSegments multiplied by the share of the full angle, so the radius plays no part. The gap between a chord's midpoint and the true circle is the radius times one minus the cosine of half the segment angle. With 24 segments that factor is about 0.00856. A radius of 0.5 is off by about 0.004 units, which nobody can see, but a radius of 20 is off by about 0.17 units. That is enough to make an object resting on the sphere look as if it floated.

I therefore want detail to follow world size. This function is the right place to decide that, because the shape arrives already in world units: PhysicsWorld passes the result of scaled() with the object's lossy scale. A threshold in units consequently means the same thing for a large collider and for a small one on a heavily scaled object. Detail that depends on camera distance would need a camera parameter, which would change the signature and make the lines flicker as the viewer moves.

For roundness I derive the segment count from a permitted deviation of 0.03 units rather than from a fixed chord length, since the deviation is what misleads the viewer. While 24 segments stay within that deviation, which holds up to a radius of about 3.5, the count remains 24. Above that it comes from the arc cosine of one minus the deviation over the radius, and it stops at 96. The early return also keeps tiny radii away from acos, where the argument could fall below minus one. Applying the cap before the conversion to int keeps an enormous radius from producing a value that int cannot hold.

The count should also be a multiple of four. The capsule's side lines start at plus and minus u and v, which are the quarter points of its end rings. With 24 segments a ring has vertices there, whereas 30 segments would leave two of the side lines ending slightly off the drawn ring. I compute the segments per quarter and multiply by four. For the same reason arc should divide the angle by the full turn before it multiplies: the quotient is then exactly 1 for a full circle and 0.5 for a half circle, so rounding cannot push the product just past a whole number and make ceil add a segment.

For the surfaces I use one rule: cut a length into equal parts of at most 10 units, with no more than 16 parts. On a box, each axis gets a closed loop of four lines at every interior cut, and the loops of two axes together form a grid on the faces they share. Drawing loops instead of treating the six faces separately avoids pushing a line twice where two faces meet. The 40 by 1 by 40 floor is cut into four along x and along z, which gives three loops for each. It goes from 12 lines to 36, and the centre of the floor now has two lines crossing at it.

On a sphere the length to cut is the quarter arc from equator to pole, and each interior cut becomes a circle parallel to the equator. A helper that covers one hemisphere serves the sphere twice, with the axis and its negation, and serves each capsule cap once. The straight part of a capsule is cut by the same rule into rings between top and bottom. A sphere of radius 20 has a quarter arc of about 31.4 units, so it gets three parallels in each hemisphere. Its three main circles go from 24 to 60 segments each, with a deviation of about 0.027 units.

Small shapes must not change. A sphere of radius 0.5 has a quarter arc of about 0.79 units, which gives one part and no parallels, so it remains 72 lines. A box with no side over 10 units gives one part on each axis and keeps its 12 edges. A short capsule whose half segment is 0 also gives one part, because the number of parts is never below one, so no ring appears between its coinciding ends.

The new lines go after the existing ones within each shape, so the order of what is drawn today stays the same. The cost is bounded as well: a box can reach at most 192 lines, from 15 loops of four on each of three axes plus its edges. A sphere can cost a few thousand at the extreme, which seems acceptable for a debug view. The comments that state a fixed count of 24 and 12 have to be corrected along with the behaviour.

Tests should pin the unchanged counts for a small box and a small sphere, then 36 lines for the 40 by 1 by 40 floor. For a large sphere, each endpoint should lie at the radius from the centre within a float tolerance, and each midpoint of its main circles within the deviation as long as the cap is not reached. A tall capsule should have a ring between its ends, and a rotated large box is worth a case because the loops are built from the rotation's columns.

@@ -2,7 +2,8 @@
  * Turns a collider shape into coloured line segments, appended to the caller's list without
  * clearing it. The columns of the rotation matrix serve as the object's axes in the world: boxes
  * join their corners along them, while spheres and capsules draw arcs in the planes they span. No
- * scale is applied here, so the shape must already be in world units.
+ * scale is applied here, so the shape must already be in world units. Detail follows that size:
+ * large shapes get finer circles and extra lines across their surfaces.
  */
 #include "platform/physics/ColliderWireframe.h"
 
@@ -14,15 +15,33 @@
 namespace lv {
 
 namespace {
-constexpr int kCircleSegments = 24;
+constexpr int kCircleSegments = 24; // for a full circle, until its radius calls for more
+constexpr int kMaxCircleSegments = 96;
+constexpr float kMaxDeviation = 0.03f; // from a chord's middle to the true circle, in world units
+constexpr float kLineSpacing = 10.0f;  // widest gap between surface lines, until kMaxSpans is hit
+constexpr int kMaxSpans = 16;
+
+// How many segments a full circle needs to stay within kMaxDeviation. Always a multiple of 4, so
+// that the circle has a vertex at each end of u and v, where other lines meet it.
+int circleSegments(float radius) {
+    const float pi = std::numbers::pi_v<float>;
+    if (radius * (1 - std::cos(pi / kCircleSegments)) <= kMaxDeviation) return kCircleSegments;
+    const float halfAngle = std::acos(1 - kMaxDeviation / radius);
+    return 4 * int(std::ceil(std::min(kMaxCircleSegments / 4.0f, pi / (4 * halfAngle))));
+}
+
+// How many equal parts to cut a length into; 1 means that no line is needed in between.
+int spans(float length) {
+    return int(std::max(1.0f, std::min(float(kMaxSpans), std::ceil(length / kLineSpacing))));
+}
 
 // Part of a circle around centre in the plane of the unit vectors u and v, from angle a to b.
 void arc(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, float radius, float a, float b,
          const glm::vec4& colour, std::vector<DebugLine>& out) {
-    // The segment count follows the angle: a full circle gets 24, a half circle 12, and a very
-    // short arc still gets 2.
-    const int segments =
-        std::max(2, int(std::ceil(kCircleSegments * (b - a) / (2 * std::numbers::pi_v<float>))));
+    // The segment count follows the radius and the angle: a half circle gets half the segments of
+    // a full one, and a very short arc still gets 2. Dividing first keeps those shares exact.
+    const float share = (b - a) / (2 * std::numbers::pi_v<float>);
+    const int segments = std::max(2, int(std::ceil(circleSegments(radius) * share)));
     auto at = [&](float t) { return centre + (u * std::cos(t) + v * std::sin(t)) * radius; };
     glm::vec3 prev = at(a);
     for (int i = 1; i <= segments; ++i) {
@@ -35,6 +54,18 @@
 void circle(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, float radius,
             const glm::vec4& colour, std::vector<DebugLine>& out) {
     arc(centre, u, v, radius, 0, 2 * std::numbers::pi_v<float>, colour, out);
+}
+
+// Circles parallel to the plane of u and v on the hemisphere that bulges towards axis. The rim
+// itself is left to the caller; a small hemisphere gets none.
+void parallels(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, const glm::vec3& axis,
+               float radius, const glm::vec4& colour, std::vector<DebugLine>& out) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const int n = spans(quarter * radius);
+    for (int i = 1; i < n; ++i) {
+        const float t = quarter * float(i) / float(n);
+        circle(centre + axis * (radius * std::sin(t)), u, v, radius * std::cos(t), colour, out);
+    }
 }
 } // namespace
 
@@ -55,12 +86,25 @@
         for (int i = 0; i < 8; ++i)
             for (int bit = 1; bit < 8; bit <<= 1)
                 if (!(i & bit)) out.push_back({corner(i), corner(i | bit), colour});
+        // Loops around each long axis; those of two axes form a grid on the faces they share.
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 p = r[(k + 1) % 3] * half[(k + 1) % 3];
+            const glm::vec3 q = r[(k + 2) % 3] * half[(k + 2) % 3];
+            const int n = spans(s.size[k]);
+            for (int i = 1; i < n; ++i) {
+                const glm::vec3 mid = centre + r[k] * (s.size[k] * float(i) / float(n) - half[k]);
+                const glm::vec3 loop[] = {mid + p + q, mid - p + q, mid - p - q, mid + p - q};
+                for (int j = 0; j < 4; ++j) out.push_back({loop[j], loop[(j + 1) % 4], colour});
+            }
+        }
         break;
     }
     case ColliderShape::Kind::Sphere:
         circle(centre, r[0], r[1], s.radius, colour, out);
         circle(centre, r[1], r[2], s.radius, colour, out);
         circle(centre, r[2], r[0], s.radius, colour, out);
+        parallels(centre, r[2], r[0], r[1], s.radius, colour, out);
+        parallels(centre, r[2], r[0], -r[1], s.radius, colour, out);
         break;
     case ColliderShape::Kind::Capsule: {
         // The axis value is used as a column index, with the other two wrapping round: for Y, a is
@@ -86,6 +130,12 @@
         // to bulge away from the middle.
         arc(bottom, u, -a, s.radius, 0, pi, colour, out);
         arc(bottom, v, -a, s.radius, 0, pi, colour, out);
+        parallels(top, u, v, a, s.radius, colour, out);
+        parallels(bottom, u, v, -a, s.radius, colour, out);
+        // Rings along a long straight part, between the two end circles.
+        const int n = spans(2 * half);
+        for (int i = 1; i < n; ++i)
+            circle(bottom + a * (2 * half * float(i) / float(n)), u, v, s.radius, colour, out);
         break;
     }
     }
